Cancelling the clustering of a range takes effect during the growth of the clusters, but not while the hulls of the levels are made afterwards. On a large range the user sees no progress in that part, and a cancel is ignored until the last hull is done.

Making the hulls should report its progress as part of the analysis, counted in hulls, and often enough for a cancel to act soon on a large range. A cancel noticed there should give no tree and post no message about it. Work that is not cancelled must give the same tree as today.

ClusterPoints has two long parts. The first grows the forest, and GrowClusters receives the progress object for it. The second is FillLevels, which makes a convex hull for each cluster alive at each level, and its parameters are only the forest, the tree and the messages. The check with IsCanceled stands between the two parts, so it catches a cancel during the growth and nothing later.

The consequence is easy to follow. If the user cancels just after that check, FillLevels still goes through every level and every cluster, and ClusterPoints returns the complete tree. The contract of Progress says that cancelled work returns soon, and the declaration of ClusterPoints promises null after a cancellation. The second part keeps neither promise.

Testing for cancellation inside the loop would not be enough. Cancel is a protected member of Progress, and a front end probably calls it from its own Reach, when it gets a chance to look at the user's input. If the hulls never call Reach, such a front end never gets that chance, so FillLevels has to report as well as check. I use the stage Analyzing, which fits this work and is probably the stage of the growth too.

ProgressSteps is the obvious tool, but it spaces its reports by the number of calls. Hulls differ too much in size for that. One hull may take three points, and another may take all points of the range. With a stride of 1, a range of many tiny clusters would report after each of them, and with a large stride, several huge hulls could pass without any report. I therefore want a small helper class, HullReports, that adds up the points that went into the hulls and reports once 20000 have gathered.

The figures passed to Reach still need a unit with a known total. The number of points in all hulls is known only after each point list has been built, and building the lists twice would be wasteful. The number of hulls is cheap, because it follows from madeAt, mergedAt and the limits alone. So the points decide when to report, while the report itself says how many hulls are made out of how many. CountHulls computes the total, and I skip it when there is no progress object, as the benchmarks and the fuzzer call ClusterPoints without one.

Counting beforehand means that the limit of a level and the test for a living cluster are needed in two loops. If the two copies ever drifted apart, the total would be wrong, so I move each into a function of its own. LevelLimit keeps the 64-bit product and the division by ClusterLevels. IsAliveAt is the exact negation of the present skip condition: made before the limit and merged after it. The comment in ClusterLevelLine that ties the percentage to FillLevels should then point to LevelLimit, where the share is computed.

An example checks the bounds. With 1000 steps and the 20 levels of the program, the limits are 50, 100, 150 and so on up to 1000. A cluster with madeAt 30 and mergedAt 400 is alive at the limits 50 to 350, which gives seven hulls. At 400 the present condition skips it because mergedAt <= limit, and the new test rejects it because 400 is not greater than 400. A cluster with madeAt 50 is skipped at the limit 50 in both versions and first appears at 100. So the same hulls are made, in the same order of levels and clusters.

The spacing can be checked in the same way. If each hull takes three points, the sum first reaches 20000 after 6667 hulls, at 20001 points, and the report says 6667 of the total. If each hull takes 25000 points, there is a report after every hull. A range of 500 points probably puts at most 500 points into the hulls of one level, since a point belongs to one living cluster at a time. That makes at most 10000 over 20 levels, so such a range reports nothing here, which is fine because it finishes at once.

The count has to advance for a failed hull too. Today the loop does `continue` when ConvexHull gives no result, which leaves the hull of that level empty and its area as it was. I keep that outcome, but a `continue` there would also jump over the reporting, so the two assignments move into the branch for a successful result and HullReports::Made is called after either outcome. The number of hulls reported can then reach the total but never exceed it.

Made returns false once the work is cancelled, and FillLevels then returns false, so ClusterPoints returns null and the half-filled tree is freed with its unique_ptr. Made checks for cancellation after every hull, whether or not a report is due, so a cancel from another thread is noticed after the hull in hand. It also does not call Reach again when the work is already cancelled. A cancel noticed after the very last hull gives null as well, which agrees with the declaration. While the work must be finished, Canceled is false, and the hulls are all made.

I don't interrupt a single hull. ConvexHull takes no progress object, so a cancel during a very large hull waits for that hull to end. That is still a small part of the wait today, when the hulls of all later levels follow it. I also considered threads for the hulls, but ConvexHull writes the projected places of the points, and Reach belongs to the thread that started the work, so that would be a much larger change.

One effect deserves attention. On a large range, the reports for the hulls count from a new start with a new total after those of the growth. A front end that shows a bar for the stage may therefore see it go back once. Joining the two into one scale would need a guess at the cost of a hull against that of a growth step. I prefer honest counts for each part, and whether the display copes well with that still has to be checked.

Tests should pin down three things. A range whose hulls take well over 20000 points in total, with a progress object that cancels at the first report counted in hulls, must give null and no message. The same range with a progress object that never cancels must give the same hulls and areas as without one, and its reports for the hulls must rise and stay within the total. A range of a few points should still give its tree when a progress object is passed.

@@ -3,11 +3,13 @@
  * and outlines each level with convex hulls. ClusterPoints grows a forest step by step, copies its
  * links into a ClusterTree, and fills each level with the hulls of the clusters alive at that
  * level's share of the steps. Too many locations, or running out of memory, posts a fatal message
- * and gives no tree. ClusterLevelLine then turns one level of the tree into a line of text.
+ * and gives no tree. A cancellation, during the growth or between two hulls, gives no tree either.
+ * ClusterLevelLine then turns one level of the tree into a line of text.
  */
 #include "ranges/clusters.h"
 
 #include "base/number_text.h"
+#include "base/progress.h"
 #include "geometry/convex_hull.h"
 #include "geometry/polygon.h"
 #include "ranges/clusters_forest.h"
@@ -25,6 +27,36 @@
 
 /// The column of the number of clusters in a padded line.
 constexpr size_t ClustersColumn = 19;
+/// Points that go into hulls from one report of progress to the next.
+constexpr size_t PointsPerReport = 20000;
+
+/// Reports the hulls of all levels while they are made. A hull takes anything from a few points to
+/// the whole range, so the reports are spaced by points, which ProgressSteps does not count.
+class HullReports {
+ public:
+  /// \param progress  can be null
+  /// \param hulls     how many hulls will be made
+  HullReports(Progress* progress, size_t hulls) : progress_(progress), hulls_(hulls) {}
+
+  /// Called after each hull, also a failed one.
+  /// \param points  how many points went into it
+  /// \return false if the work was cancelled
+  bool Made(size_t points) {
+    ++made_;
+    points_ += points;
+    if (points_ >= PointsPerReport && progress_ != nullptr && !progress_->Canceled()) {
+      points_ = 0;
+      progress_->Reach(WorkStage::Analyzing, made_, hulls_);
+    }
+    return !IsCanceled(progress_);
+  }
+
+ private:
+  Progress* progress_;
+  size_t hulls_;
+  size_t made_ = 0;
+  size_t points_ = 0;  // since the last report
+};
 
 std::unique_ptr<ClusterTree> TreeOf(const ClusterForest& forest) {
   auto tree = std::make_unique<ClusterTree>();
@@ -44,26 +76,52 @@
   return tree;
 }
 
-void FillLevels(const ClusterForest& forest, ClusterTree& tree, Messages& messages) {
+/// The step that ends a level's share of the steps: with 1000 steps and 4 levels, the limits are
+/// 250, 500, 750 and 1000.
+int LevelLimit(size_t level, int steps) {
+  // The product is taken in 64 bits so that level times steps cannot overflow.
+  const auto part = static_cast<std::int64_t>(level + 1);
+  return static_cast<int>(part * steps / ClusterLevels);
+}
+
+/// Whether a cluster was made before a limit and merged after it. A cluster merged exactly at the
+/// limit is already gone.
+bool IsAliveAt(const Cluster& cluster, int limit) {
+  return cluster.madeAt < limit && cluster.mergedAt > limit;
+}
+
+/// How many hulls FillLevels makes for a tree.
+size_t CountHulls(const ClusterTree& tree) {
+  size_t count = 0;
   for (size_t level = 0; level < ClusterLevels; ++level) {
-    // The product is taken in 64 bits so that level times steps cannot overflow. The limit ends
-    // this level's share of the steps: with 1000 steps and 4 levels, the limits are 250, 500, 750
-    // and 1000.
-    const auto part = static_cast<std::int64_t>(level + 1);
-    const auto limit = static_cast<int>(part * tree.steps / ClusterLevels);
+    const int limit = LevelLimit(level, tree.steps);
+    for (const Cluster& cluster : tree.clusters) {
+      if (IsAliveAt(cluster, limit)) ++count;
+    }
+  }
+  return count;
+}
+
+/// \return false if the work was cancelled; the levels are then incomplete
+bool FillLevels(const ClusterForest& forest, ClusterTree& tree, Messages& messages,
+                Progress* progress) {
+  HullReports reports(progress, progress == nullptr ? 0 : CountHulls(tree));
+  for (size_t level = 0; level < ClusterLevels; ++level) {
+    const int limit = LevelLimit(level, tree.steps);
     for (size_t i = 0; i < tree.clusters.size(); ++i) {
       Cluster& cluster = tree.clusters[i];
-      // Only clusters alive at the limit count, meaning made before it and merged after it. A
-      // cluster merged exactly at the limit is already gone.
-      if (cluster.madeAt >= limit || cluster.mergedAt <= limit) continue;
+      if (!IsAliveAt(cluster, limit)) continue;
       const auto points = forest.PointListFromCluster(static_cast<int>(i), limit);
       auto result = ConvexHull(points, messages);
       // A failed hull leaves this level of the cluster empty and its area untouched.
-      if (!result) continue;
-      cluster.hull[level] = std::move(result->hull);
-      cluster.area[level] = PolygonArea(cluster.hull[level]);
+      if (result) {
+        cluster.hull[level] = std::move(result->hull);
+        cluster.area[level] = PolygonArea(cluster.hull[level]);
+      }
+      if (!reports.Made(points.size())) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
     // A cancelled growth returns no partial tree.
     if (IsCanceled(progress)) return nullptr;
     std::unique_ptr<ClusterTree> tree = TreeOf(forest);
-    FillLevels(forest, *tree, messages);
+    // Nor does a cancellation between two hulls return a tree with some levels missing.
+    if (!FillLevels(forest, *tree, messages, progress)) return nullptr;
     return tree;
   } catch (const std::bad_alloc&) {
     NoteTooComplex(messages, count);
@@ -110,8 +169,7 @@
   }
   // No hulls at this level, or only hulls of zero area, give no line.
   if (area == 0) return std::nullopt;
-  // (level + 1) / ClusterLevels is the same share of the steps that FillLevels used for this
-  // level's limit.
+  // (level + 1) / ClusterLevels is the same share of the steps that LevelLimit takes.
   std::string percent = std::to_string((level + 1) * 100 / ClusterLevels);
   // Right-aligns the percentage in three characters, so "50" becomes " 50" and "100" stays as it
   // is.
